The scope editor's tests compare the set behind the group switches and the writes sent to the runner, but not the group rows that the settings view is given. A row with a missing member, a wrong title or a stale switch would pass the checks on loading, copying and editing the scope. Please cover the rows' name, title, extensions, order and switch state after the tab loads, after a copy from the runner, and after edits, both before and after the delayed write. Switching a group should also be seen to announce a change. Existing checks stay as they are.

The scope editor has two faces. One is the model's own record of which groups are switched on, which groupsOn() returns as a QSet of names. The other is the list behind the scopeGroups property, which scopeGroupRows() builds and which the QML side is meant to display. The header describes each row of that list as a map of name, title, exts and on, with the extensions joined by a comma and a space.

The checks I am looking at stop at the first face. In the loop over the copy cases, the comparisons are on groupsOn() and scopeOther(). After the tab is shown, the check is that groupsOn() contains "documents". In the delayed-write test, the checks are on the draft extensions and the recorded writes. If scopeGroupRows() wrote the switch under another key, or computed it from the runner's list instead of the edited copy, these places would all still pass while the view showed the wrong switches.

A row is a QVariantMap, and this makes the gap worse than it looks. Asking such a map for a member that does not exist gives an invalid QVariant, which reads as false or as an empty string. The compiler cannot help with a misspelt key, and a plain comparison against "off" cannot tell a missing member from a real false. So the test has to ask explicitly whether the four members are present, besides reading their values.

I want a small fixture helper, groupRows(), that turns the rows into a QStringList. This fits the style already used for the runner's calls, where a whole sequence is compared as text. A row becomes, for example, "code (on): py" or "documents (off): pdf, txt". One comparison then covers the order of the groups, the name, the switch and the joined extensions, and a failure prints both lists in a readable form. The presence check for the four keys goes inside the helper, so every use of it makes that check too.

The title stays out of this text. It is a display string that depends on the name alone, and repeating it in each expected line would add noise to the tests about switching. It deserves one direct check instead. The groups "installers" and "raw photos" suit this well, because the first has a built-in title, "Installers & archives", and the second goes through the rule that capitalises each word, giving "Raw Photos". The test of the copy already expects that second result from groupTitle(), and the new check shows that the rows carry such titles.

I considered adding an expected list of rows to every copy case. That would repeat what the expected set of groups in each case already says, and any change to the groups would have to be made in several lists. Collecting the names of the rows that are on and comparing them with c.on ties the two faces together directly. For the case whose expected set is "documents", the present comparison looks at groupsOn() only. The new one also needs the rows to yield exactly that one name, so an empty list of rows fails it. In the cases with an empty expected set, any row that is on by mistake fails.

The new test for the rows starts from a runner list in an awkward order: zip, psd, dmg. The installers group is declared as dmg, zip. It must be on, because both of its extensions are in the list, and its row must read "installers (on): dmg, zip", in the order of the group and not of the runner's list. The row for raw photos must read "raw photos (off): cr2", since cr2 is absent. The extra psd belongs to neither group, so it must not show up in any row.

The same test then edits. Switching on raw photos has to change its row, raise changed() and increase revision(), because the header says that bindings which call functions read that counter. I check that the signal arrived at least once instead of fixing a count, since how many announcements one edit makes is not part of the promise. Switching off installers must leave the other row on. Calling syncScope() again must bring back the first pair of rows, because the fake runner's list has not moved and the edited copy is replaced by it.

The delayed write is where the rows could go wrong most quietly. With "code" switched on and text typed, nothing has reached the runner yet, but the user must already see the switch on. The present lines go straight to draftExts(), which gives py, psd and " .EPUB". The new lines first expect "documents (off): pdf, txt" and "code (on): py" while the list of writes is still empty. A model that refreshed its rows only when the write goes out would fail there.

The other end matters too. After the two writes "scope except pdf,txt,py" and "scope except pdf,txt", the rows must show documents on and code off. FakeRunner records setScope() without changing its own exts, so the runner's list is still empty at that point. A row computed from the runner would therefore show documents as off, and the comparison would catch it. The fake's plain behaviour is useful here, and I see no reason to make it smarter.

For the loading of the scope, one line is enough. The existing check proves that the set was filled after loadScope(). Adding the expected row "documents (on): pdf, txt" shows that the view gets the loaded scope as well, without any call to syncScope() from the test.

None of this needs another header, since QVariant, QSet and QSignalSpy are already in use in these tests. The new test leaves a write waiting on the manual clock when it ends. That is harmless: the clock is not advanced there, and the model goes before the runner and the clock, so whatever it sends while it is destroyed still reaches a live object. The existing expectations keep their wording and values, and the new ones rest on the documented shape of a row and on the rules that the neighbouring checks already establish.

@@ -66,6 +66,23 @@
             const QVariantMap m = r.toMap();
             out.append(m[QStringLiteral("controls")].toString() +
                        (m[QStringLiteral("enabled")].toBool() ? QString() : QStringLiteral(" (off)")));
+        }
+        return out;
+    }
+
+    // The scope editor's group rows as the view is given them, in order: the name, the state of
+    // the switch and the extensions, as in "code (on): py, js".
+    QStringList groupRows() const {
+        QStringList out;
+        for (const QVariant& r : model->scopeGroupRows()) {
+            const QVariantMap m = r.toMap();
+            // A missing member would read as false or as an empty text, so it is looked for first.
+            for (const char* key : {"name", "title", "exts", "on"})
+                EXPECT_TRUE(m.contains(QString::fromLatin1(key))) << key;
+            out.append(m[QStringLiteral("name")].toString() +
+                       (m[QStringLiteral("on")].toBool() ? QStringLiteral(" (on): ")
+                                                         : QStringLiteral(" (off): ")) +
+                       m[QStringLiteral("exts")].toString());
         }
         return out;
     }
@@ -325,6 +342,8 @@
     // runner after that load, so the group set above appears as on without a call to syncScope.
     EXPECT_EQ(runner.calls, (QStringList{"stats", "loadScope"}));
     EXPECT_TRUE(m.groupsOn().contains(QStringLiteral("documents"))) << "synced after the load";
+    // The view reads the rows and not the set, so the loaded scope has to show there as well.
+    EXPECT_EQ(groupRows(), QStringList{"documents (on): pdf, txt"});
     runner.calls.clear();
     // The model has to notice the step from indexing to idle; reporting the start of the pass
     // doesn't read the counts.
@@ -379,6 +398,13 @@
         m.syncScope();
         EXPECT_EQ(m.scopeMode(), c.mode);
         EXPECT_EQ(m.groupsOn(), c.on);
+        // The view takes its switches from the rows, which must agree with the set.
+        QSet<QString> shownOn;
+        for (const QVariant& r : m.scopeGroupRows()) {
+            const QVariantMap row = r.toMap();
+            if (row[QStringLiteral("on")].toBool()) shownOn.insert(row[QStringLiteral("name")].toString());
+        }
+        EXPECT_EQ(shownOn, c.on);
         EXPECT_EQ(m.scopeOther(), c.other);
     }
     // No groups at all: every extension is typed text.
@@ -398,6 +424,39 @@
     EXPECT_EQ(SearchAISettingsModel::groupTitle(QStringLiteral("raw photos")), QStringLiteral("Raw Photos"));
 }
 
+// The rows that the view shows for the groups: their members, and how they follow the switches.
+TEST_F(SearchAI, ScopeGroupRowsFollowTheEditedCopy) {
+    SearchAISettingsModel& m = make();
+    runner.groups = {{QStringLiteral("installers"), {QStringLiteral("dmg"), QStringLiteral("zip")}},
+                     {QStringLiteral("raw photos"), {QStringLiteral("cr2")}}};
+    // Both extensions of the installers are here, in another order and with a stranger between
+    // them. The row keeps the group's own order and leaves the stranger out.
+    runner.exts = {QStringLiteral("zip"), QStringLiteral("psd"), QStringLiteral("dmg")};
+    m.syncScope();
+    const QStringList synced{"installers (on): dmg, zip", "raw photos (off): cr2"};
+    EXPECT_EQ(groupRows(), synced);
+
+    // One group has a title of its own, the other gets its name with each word capitalised.
+    QStringList titles;
+    for (const QVariant& r : m.scopeGroupRows())
+        titles.append(r.toMap()[QStringLiteral("title")].toString());
+    EXPECT_EQ(titles, (QStringList{"Installers & archives", "Raw Photos"}));
+
+    // A switch changes its own row, and the change is announced so that the view reads it again.
+    QSignalSpy changed(&m, &SearchAISettingsModel::changed);
+    const int before = m.revision();
+    m.setGroup(QStringLiteral("raw photos"), true);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_GT(m.revision(), before);
+    EXPECT_EQ(groupRows(), (QStringList{"installers (on): dmg, zip", "raw photos (on): cr2"}));
+    m.setGroup(QStringLiteral("installers"), false);
+    EXPECT_EQ(groupRows(), (QStringList{"installers (off): dmg, zip", "raw photos (on): cr2"}));
+
+    // The runner's list hasn't moved, so copying it again brings the first rows back.
+    m.syncScope();
+    EXPECT_EQ(groupRows(), synced);
+}
+
 TEST_F(SearchAI, ScopeWritesWaitForTheLastChange) {
     SearchAISettingsModel& m = make();
     runner.groups = {{QStringLiteral("documents"), {QStringLiteral("pdf"), QStringLiteral("txt")}},
@@ -408,6 +467,9 @@
     // The pieces as typed after the groups' extensions, empty ones dropped.
     m.setGroup(QStringLiteral("code"), true);
     m.setScopeOther(QStringLiteral(",psd,, .EPUB"));
+    // The rows show the switch at once; only the write to the runner waits.
+    EXPECT_EQ(groupRows(), (QStringList{"documents (off): pdf, txt", "code (on): py"}));
+    EXPECT_TRUE(writes().isEmpty());
     // The text is cut at the commas and nothing else is changed: the leading space, the dot and
     // the capitals of " .EPUB" are passed on to the runner as they are.
     EXPECT_EQ(m.draftExts(), (QStringList{"py", "psd", " .EPUB"}));
@@ -440,6 +502,10 @@
     m.setGroup(QStringLiteral("code"), false);
     clock.advance(1000ms);
     EXPECT_EQ(writes(), (QStringList{"scope except pdf,txt,py", "scope except pdf,txt"}));
+    // The fake only records the writes and its own list is still empty, so these rows can come from
+    // the edited copy alone.
+    EXPECT_TRUE(runner.exts.isEmpty());
+    EXPECT_EQ(groupRows(), (QStringList{"documents (on): pdf, txt", "code (off): py"}));
     // No timer may be left over after the writes, or an unchanged scope would be sent again later.
     EXPECT_EQ(clock.pending(), 0);
 
